When the mouse is over a download row, every button in the row lights up together, and the hand cursor appears wherever the mouse is, even over a label or empty space. Users cannot tell which button a click would hit. Highlight just the button under the mouse, update the highlight as the mouse moves within the row, and show the hand over a button alone. A row whose template gives no layout should keep showing the hand throughout, and painting without an item view should keep highlighting all buttons. Cursors set by other code should also stay in place.

The mouse feedback in this delegate works per row, although the row contains separate buttons. In `paint`, each push button or tool button gets `QStyle::State_MouseOver` as soon as `option.state` has that flag. The flag describes the item and not a part of it, so two buttons side by side always light up together, and they light up even when the mouse is over a progress bar.

`editorEvent` has the same weakness. On every `QEvent::MouseMove` it pushes `Qt::PointingHandCursor` without looking at the position. The hand therefore promises a clickable target across the whole row. Both problems have one cause: nothing asks which button is under the mouse.

The information for the answer already exists. `paint` places each part at `widget->geometry().translated(row)`, where `row` is the top left corner of `option.rect`. If the hit test uses the same expression, the area that reacts is exactly the area that is drawn. I put that into a small file-local function, `ButtonAt`, and call it from both `paint` and `editorEvent`, so the highlight and the cursor use the same rule. The check for push buttons and tool buttons moves into `IsButtonPart` for the same reason, because the drawing branch and the hit test must agree on what counts as a button.

`ButtonAt` goes through the layout from the last item to the first. The drawing loop goes forward, so where two buttons overlap, the later one is painted on top and is the one the user sees. The function reads the items of the same layout as the drawing loop, without descending any further, so it cannot report a button that is not drawn.

A concrete case shows the difference. Take a row starting at (0, 200) and two buttons, 80 wide and 24 high, at (10, 20) and (100, 20) in the template. They are drawn at (10, 220) and (100, 220). With the mouse at (30, 230), the present lines give both buttons the hover state. With the new lines, only the first rectangle contains the point, so only the first button gets it.

Now move the mouse to (300, 290), still inside a row that is 360 wide and 100 high. Today both buttons stay lit and the cursor is a hand. Afterwards `ButtonAt` returns null, no button is lit and no hand is pushed.

`paint` receives no mouse position, so it has to get one. I considered remembering the position from the last mouse move, but that needs a new member in the class, and a remembered position goes stale when the window moves under a resting mouse. Reading `QCursor::pos()` while painting and mapping it through the view's viewport avoids both problems. `option.rect` is in viewport coordinates when an item view does the painting, so the two can be compared directly. The row's own hover flag stays a precondition, so a row that the view does not consider hovered lights nothing.

The mapping needs the item view, which `option.widget` normally provides. Code that calls `paint` with no widget, or with one that is not a `QAbstractItemView`, gives no coordinate system for the mouse. In that case I keep today's result, in which every button follows the row's flag. Guessing a position there would be worse than the coarse highlight.

A correct lookup is not enough if the row is not repainted. An item view probably refreshes a row for hover only when the mouse enters or leaves it, so moving from one button to the next inside a row would leave the old highlight on screen. `editorEvent` therefore asks the viewport to update `option.rect` on each mouse move when the template has a layout. This repaints one row per move, and Qt merges pending updates. Repainting only when the button changes would need stored state, which seems too much for so small a saving. Returning true from `editorEvent` could also trigger an update, but it would tell the view that the event was handled, and the existing comment there says the view must go on with its own processing.

The cursor stack needs some care. The present code calls `restoreOverrideCursor` on every event and pushes the hand again on a mouse move. Once a move away from a button no longer pushes anything, that unconditional pop would remove one foreign cursor per move if other code had stacked several, for example a busy cursor. So I pop only when the top override cursor has the pointing hand shape. A hand pushed by other code would still look like ours, but the present code removes that one too, so nothing gets worse.

This changes one more visible detail. If a busy cursor is active today, the first event over a row pops it. With the new lines the busy cursor stays on the stack, a hand may be placed above it while the mouse is over a button, and the busy cursor returns once the hand is popped. Repeated moves over a button still leave one hand, because each move pops the previous hand before pushing the next.

If there is no template, or the template has no layout, there are no parts to test and only the base drawing appears. I keep the hand across such a row, as now, since nothing in it can be told apart. A template that has a layout but no buttons shows no hand, which follows from the rule. Disabled template buttons need no special case: `paint` sets `QStyle::State_Enabled` on every button it draws, so a disabled one looks clickable already, and its hover treatment matches its look.

Tests should cover the cursor first, since it takes the mouse position from the event. After a paint with a two-button template, a move inside a button's translated rectangle should leave a pointing hand, and a move into the gap should leave no override cursor. Two moves over a button followed by one in the gap should also leave none, which proves that hands do not pile up. A busy cursor set beforehand should survive all of these moves. For painting, a recording style can check that a call without a view and with the hover flag still marks both buttons, while a call with a real view and a placed mouse marks one.

@@ -4,15 +4,20 @@
  * style at its own place, shifted to the row. The template is held by a guarded pointer, so once
  * it is deleted or was never set, only the base drawing remains. Painting also attaches a
  * user-data record to the template, which releases its referenced object when destroyed.
+ * Mouse feedback is given per button: inside an item view only the button under the mouse is drawn
+ * as hovered, and the hand cursor is shown over the buttons of the template's layout.
  */
 #include "base/VMSDownloadDelegate.h"
 
 #include "JXBase/IJXRef.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +55,35 @@
 }
 QT_WARNING_POP
 
+namespace {
+
+// The item view that the option comes from, or null when something else uses the delegate.
+const QAbstractItemView* ViewOf(const QStyleOptionViewItem& option)
+{
+    return qobject_cast<const QAbstractItemView*>(option.widget);
+}
+
+// The parts that are drawn as buttons; they alone react to the mouse.
+bool IsButtonPart(const QWidget* widget)
+{
+    return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget);
+}
+
+// The button drawn under pos for a row whose top left corner is at row, or null. It reads the same
+// layout items and the same geometry as the drawing, so what reacts is what is seen.
+const QWidget* ButtonAt(const QLayout* layout, const QPoint& row, const QPoint& pos)
+{
+    // Later parts are drawn over earlier ones, so the search starts at the end.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        if (IsButtonPart(widget) && widget->geometry().translated(row).contains(pos))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void VMSDownloadDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const
 {
@@ -65,6 +99,12 @@
     QStyle* style = QApplication::style();
     // Every part is drawn at its place in the template, moved to the row.
     const QPoint row = option.rect.topLeft();
+    // The hover state in the option belongs to the whole row, so the button is found by position.
+    const bool rowHovered = option.state.testFlag(QStyle::State_MouseOver);
+    const QAbstractItemView* view = ViewOf(option);
+    const QWidget* hovered = nullptr;
+    if (rowHovered && view)
+        hovered = ButtonAt(layout, row, view->viewport()->mapFromGlobal(QCursor::pos()));
     for (int i = 0; i < layout->count(); ++i) {
         // Spacers and nested layouts give no widget here, so only widgets placed directly in the
         // top layout are drawn.
@@ -74,7 +114,7 @@
         // A part at (10, 20) in the template, for a row starting at (0, 200), is drawn at (10,
         // 220).
         const QRect rect = widget->geometry().translated(row);
-        if (qobject_cast<QPushButton*>(widget) || qobject_cast<QToolButton*>(widget)) {
+        if (IsButtonPart(widget)) {
             auto* button = static_cast<QAbstractButton*>(widget);
             QStyleOptionButton opt;
             opt.initFrom(button);
@@ -83,8 +123,9 @@
             opt.icon = button->icon();
             opt.iconSize = button->iconSize();
             opt.state |= QStyle::State_Enabled;
-            // The hover state belongs to the whole row, so all its buttons light up together.
-            if (option.state & QStyle::State_MouseOver)
+            // Without a view the mouse cannot be placed in the row, so all its buttons light up
+            // together.
+            if (rowHovered && (!view || widget == hovered))
                 opt.state |= QStyle::State_MouseOver;
             style->drawControl(QStyle::CE_PushButton, &opt, painter);
         } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
@@ -112,11 +153,23 @@
 bool VMSDownloadDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                       const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Override cursors form a stack: popping one before the push below keeps repeated mouse moves
-    // from piling them up.
-    QApplication::restoreOverrideCursor();
-    if (event->type() == QEvent::MouseMove)
-        QApplication::setOverrideCursor(Qt::PointingHandCursor);
+    // Override cursors form a stack: popping the hand before the push below keeps repeated mouse
+    // moves from piling it up. Any other cursor was pushed by other code and is left alone.
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown && shown->shape() == Qt::PointingHandCursor)
+        QApplication::restoreOverrideCursor();
+    if (event->type() == QEvent::MouseMove) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        const QLayout* layout = m_template ? m_template->layout() : nullptr;
+        // Without a layout there are no buttons to tell apart, so the whole row shows the hand.
+        if (!layout || ButtonAt(layout, option.rect.topLeft(), pos))
+            QApplication::setOverrideCursor(Qt::PointingHandCursor);
+        // The row stays hovered while the mouse moves between its buttons, so the repaint that
+        // moves the highlight is requested here.
+        const QAbstractItemView* view = ViewOf(option);
+        if (layout && view)
+            view->viewport()->update(option.rect);
+    }
     QStyledItemDelegate::editorEvent(event, model, option, index);
     // The base result is dropped and the event reported as not handled, so the view goes on with
     // its own processing.
